resolve_response_format answers "Unknown response format" for names that the catalogue does define, namely the field tables: asking for "kProposal" reads like a misspelling, although the header promises the "must be a record type" message for a defined name that is not a record type. The cause is that the names the lookup knows are kept by hand, apart from the definitions, so a newly defined type can also be missed by the lookup. Field table names should get the promised message, and defining a type should be enough to make it resolvable under its own name. Names that resolve today must keep resolving to the same objects.

The lookup works from two arrays. It first walks kCatalogue and returns the type whose name equals the requested one, and if nothing matches it walks kOtherNames to see whether the name belongs to something that is not a record type. Both arrays are written by hand, separately from the RecordType definitions they are supposed to describe.

The visible defect is in kOtherNames. Its comment says it holds the names the catalogue defines that are not record types, but it contains only eight strings: the function itself, RecordType, Field and the five field constructors. The field tables are defined in this file too, one per type, and none of them is in that array.

The header draws the distinction clearly. An unknown-format message is for a name the catalogue does not define, and the message saying that the format must be a record type is for a name it defines that is something else. A table such as kProposal falls in the second group, but the lookup treats it as if it belonged to the first.

Take the input "kProposal" under the present code. No entry of kCatalogue has that name, because the type is called "Proposal", and none of the eight strings in kOtherNames equals it either. The call ends with "Unknown response format: kProposal", which sends the reader looking for a typing mistake when the real mistake is naming the table instead of the type.

The same cause leaves a second weakness that no input triggers today. A type is currently mentioned in three ways that must agree: the variable name, the name string and the entry in kCatalogue. The comments admit the consequences themselves, since a mismatched string makes the type unreachable by its own name, and a type left out of kCatalogue can never be resolved. Either slip compiles without complaint.

The shortest repair would be to type 21 more strings into kOtherNames. That would correct the message for now, but it would add a fourth hand-kept copy of the type names, and the next new type would bring the defect back for its own table. I would rather remove the cause, which is the repetition itself.

Another possibility is to work out the answer at run time, by stripping a leading k from the requested name and searching kCatalogue for the rest. It needs little code, but it puts a naming convention into the lookup and still leaves kCatalogue and the name strings open to drift. Compile-time assertions over the arrays could find duplicate names, but they could not notice a type that nobody put in the array.

So I name each type once, in a macro list called ZELPAR_RECORD_TYPES, and produce the rest from it. Each entry gives the type and its base, with nullptr for a type without one. One expansion defines the RecordType objects, a second fills kCatalogue with their addresses, and a third supplies the table names to kOtherNames. C++ has no other standard way here to turn one identifier into a variable, a string and a table name, so I accept a macro in a file that otherwise has none.

The definitions have to keep their exact form. ZELPAR_DEFINE_TYPE expands to a constexpr RecordType with the stringized name, the matching table and the base, so the objects still fulfil the extern declarations and are still constant-initialised. For ExtendedFileSummaryModel the base is &FileSummaryModel, as it is now. For the other types the third member becomes an explicit nullptr, which equals the default that the RecordType struct gives it.

Building the table's identifier from the type's name makes the k prefix a rule instead of a habit. Each present table already follows it, so no table needs renaming. A new entry without a matching table refers to an undeclared identifier and fails to compile, which is the early failure I want. I state the rule in a comment above the first table, where someone adding a type starts reading.

With the new code, "kProposal" still matches nothing in kCatalogue, but kOtherNames now contains the string formed from "k" and "Proposal". The call therefore throws the message that begins "Response format must be a record type of the typed-record", and it names kProposal. The input "Proposal" matches in the first loop as before and returns the Proposal object itself.

Several cases must not move. The list keeps the present order of kCatalogue, so the search order is unchanged. The comparison remains exact, which means "proposal" stays unknown, and so does "kproposal". Callers in the adapters and the request code pass names such as "Selections" and hold on to the address they get back, so the lookup must keep returning the catalogue's own objects and never copies; filling the array with addresses ensures that.

Macros ignore namespaces, so I keep their reach small. The names carry the ZELPAR_ prefix, each helper is undefined right after its use, and the list itself is undefined after the last expansion. The comments need care as well: the one at the top that counts 21 types, the one saying that ExtendedFileSummaryModel is defined with a third argument, and those warning about mismatched strings or a forgotten entry would all be wrong or misleading afterwards.

A test should ask for "kProposal" and "kExtendedFileSummaryModel" and expect std::invalid_argument with the record-type message and not the unknown-format one. It should also keep "proposal" and a made-up name in the unknown group. For the objects, it is worth checking that each type declared in the header resolves by its own name to its own address, and that ExtendedFileSummaryModel still has FileSummaryModel as its base, because that is the one entry where the second argument matters.

@@ -4,7 +4,9 @@
  * RecordType objects built from these tables fulfil the header's extern declarations. The tables
  * come first because each RecordType is built on its table, while a record_list field refers to
  * another type through its header declaration, so a table can name a type defined further down.
- * kCatalogue lists all 21 types defined here and is the only place the lookup searches.
+ * ZELPAR_RECORD_TYPES names each type once, and three things are produced from that one list: the
+ * RecordType objects, the catalogue the lookup searches, and the field table names it recognises
+ * as defined here without being record types.
  */
 #include "zelpar/vintrosk.hpp"
 
@@ -16,6 +18,9 @@
 namespace r = platform::records;
 
 namespace {
+
+// Each table is named k plus the name of its record type. ZELPAR_RECORD_TYPES below depends on
+// this: an entry whose table is missing or named differently does not compile.
 
 // The three fields a tool candidate record carries; kMcpToolSearchResponse lists these records
 // under "candidates".
@@ -49,8 +54,8 @@
     r::text_list("dependencies", "List of dependencies extracted from the file"),
     r::record_list("functions", FunctionModel, "List of functions defined in the file"),
 };
-// Lists only "filepath"; its type is defined with &FileSummaryModel as a third argument, the only
-// type here that takes one.
+// Lists only "filepath"; the type's entry in ZELPAR_RECORD_TYPES gives &FileSummaryModel as its
+// base, and it is the only type here that has one.
 constexpr r::Field kExtendedFileSummaryModel[] = {
     r::text("filepath", "The relative file path"),
 };
@@ -136,59 +141,64 @@
 
 }  // namespace
 
+// Every record type defined here, named once together with its base type (nullptr for none). To
+// add a type, write its field table above, declare it in the header and give it an entry here;
+// its name string, its place in the lookup and its table's name all follow from the entry.
+#define ZELPAR_RECORD_TYPES(X)                      \
+  X(McpToolSearchCandidate, nullptr)                \
+  X(McpToolSearchResponse, nullptr)                 \
+  X(McpResourceSearchCandidate, nullptr)            \
+  X(McpResourceSearchResponse, nullptr)             \
+  X(FunctionModel, nullptr)                         \
+  X(FileSummaryModel, nullptr)                      \
+  X(ExtendedFileSummaryModel, &FileSummaryModel)    \
+  X(Summaries, nullptr)                             \
+  X(Selections, nullptr)                            \
+  X(Questions, nullptr)                             \
+  X(ClarifiedGoal, nullptr)                         \
+  X(Proposal, nullptr)                              \
+  X(Goal, nullptr)                                  \
+  X(EpicGoals, nullptr)                             \
+  X(SubTask, nullptr)                               \
+  X(TaskSequence, nullptr)                          \
+  X(FileDelta, nullptr)                             \
+  X(GoalDeltas, nullptr)                            \
+  X(FailedTestFile, nullptr)                        \
+  X(FailedTestFilesList, nullptr)                   \
+  X(CommandDesc, nullptr)
+
 // constexpr definitions of the header's extern declarations: constant-initialised, so they are
-// ready before any dynamic initialiser of any translation unit runs.
-constexpr RecordType McpToolSearchCandidate{"McpToolSearchCandidate", kMcpToolSearchCandidate};
-// Each name string equals its variable's name, and resolve_response_format compares against this
-// string, so a mismatch would make the type unreachable by its own name.
-constexpr RecordType McpToolSearchResponse{"McpToolSearchResponse", kMcpToolSearchResponse};
-constexpr RecordType McpResourceSearchCandidate{"McpResourceSearchCandidate",
-                                                kMcpResourceSearchCandidate};
-constexpr RecordType McpResourceSearchResponse{"McpResourceSearchResponse",
-                                               kMcpResourceSearchResponse};
-constexpr RecordType FunctionModel{"FunctionModel", kFunctionModel};
-constexpr RecordType FileSummaryModel{"FileSummaryModel", kFileSummaryModel};
-// The only definition with a third argument, pointing at FileSummaryModel defined just above.
-constexpr RecordType ExtendedFileSummaryModel{"ExtendedFileSummaryModel",
-                                              kExtendedFileSummaryModel, &FileSummaryModel};
-constexpr RecordType Summaries{"Summaries", kSummaries};
-constexpr RecordType Selections{"Selections", kSelections};
-constexpr RecordType Questions{"Questions", kQuestions};
-constexpr RecordType ClarifiedGoal{"ClarifiedGoal", kClarifiedGoal};
-constexpr RecordType Proposal{"Proposal", kProposal};
-constexpr RecordType Goal{"Goal", kGoal};
-constexpr RecordType EpicGoals{"EpicGoals", kEpicGoals};
-constexpr RecordType SubTask{"SubTask", kSubTask};
-constexpr RecordType TaskSequence{"TaskSequence", kTaskSequence};
-constexpr RecordType FileDelta{"FileDelta", kFileDelta};
-constexpr RecordType GoalDeltas{"GoalDeltas", kGoalDeltas};
-constexpr RecordType FailedTestFile{"FailedTestFile", kFailedTestFile};
-constexpr RecordType FailedTestFilesList{"FailedTestFilesList", kFailedTestFilesList};
-constexpr RecordType CommandDesc{"CommandDesc", kCommandDesc};
+// ready before any dynamic initialiser of any translation unit runs. The name string is made from
+// the variable's name, so resolve_response_format always finds a type by its own name.
+#define ZELPAR_DEFINE_TYPE(type, base) constexpr RecordType type{#type, k##type, base};
+ZELPAR_RECORD_TYPES(ZELPAR_DEFINE_TYPE)
+#undef ZELPAR_DEFINE_TYPE
 
 namespace {
 
-// Every RecordType defined above, searched in this order; a type left out here could never be
-// resolved, even though it exists.
+// Every RecordType defined above, searched in the order of ZELPAR_RECORD_TYPES.
+#define ZELPAR_TYPE_ADDRESS(type, base) &type,
 const RecordType* const kCatalogue[] = {
-    &McpToolSearchCandidate, &McpToolSearchResponse, &McpResourceSearchCandidate,
-    &McpResourceSearchResponse, &FunctionModel, &FileSummaryModel, &ExtendedFileSummaryModel,
-    &Summaries, &Selections, &Questions, &ClarifiedGoal, &Proposal, &Goal, &EpicGoals, &SubTask,
-    &TaskSequence, &FileDelta, &GoalDeltas, &FailedTestFile, &FailedTestFilesList, &CommandDesc,
-};
-
-// Names the catalogue defines that are not record types: its own function and the names of the
-// typed-record layer it declares its types through.
+    ZELPAR_RECORD_TYPES(ZELPAR_TYPE_ADDRESS)
+};
+#undef ZELPAR_TYPE_ADDRESS
+
+// Names the catalogue defines that are not record types: its own function, the names of the
+// typed-record layer it declares its types through, and the field table of each type.
+#define ZELPAR_TABLE_NAME(type, base) "k" #type,
 constexpr std::string_view kOtherNames[] = {
     "resolve_response_format", "RecordType", "Field", "text", "integer", "boolean",
     "text_list", "record_list",
-};
+    ZELPAR_RECORD_TYPES(ZELPAR_TABLE_NAME)
+};
+#undef ZELPAR_TABLE_NAME
+#undef ZELPAR_RECORD_TYPES
 
 }  // namespace
 
 // Resolves by exact, case-sensitive match: "Proposal" returns Proposal, "proposal" throws the
-// unknown-format error, "Field" throws the not-a-record-type message, and a number, null or empty
-// string throws before any search.
+// unknown-format error, "Field" and "kProposal" throw the not-a-record-type message, and a number,
+// null or empty string throws before any search.
 const RecordType& resolve_response_format(const Json& response_format_name) {
   if (!response_format_name.is_string() ||
       response_format_name.get_ref<const std::string&>().empty()) {
@@ -198,8 +208,8 @@
   for (const RecordType* t : kCatalogue) {
     if (t->name == name) return *t;
   }
-  // Reached only when no record type matched, so a helper's name gets a clearer message than an
-  // unknown one.
+  // Reached only when no record type matched, so the name of a helper or a field table gets a
+  // clearer message than an unknown one.
   for (std::string_view other : kOtherNames) {
     if (other == name) {
       throw std::invalid_argument("Response format must be a record type of the typed-record "
